The UTF-8 tests compare whole converted strings, but check the decoder's individual steps for only a few inputs. A wrong step length or a wrong "text ended here" flag can slip through, although a streaming reader depends on both. Every input in the conversion table should also pin its step lengths, its well-formed prefix and whether it ends inside a character, and should convert the same when cut in two at any byte. Please also cover the smallest and largest code points of each encoded length, and white-space trimming next to broken bytes. The program itself must not change.

The table in LossyReplacesEachMaximalInvalidSubpartOnce holds an input and an expected output. The loop compares utf8_lossy with that output, checks utf8_valid and confirms that the converted text is valid. That says a lot about the final string, but little about how the decoder reached it. The few direct checks after the loop look at a cut euro sign, at "\xE2x" and at a whole euro sign.

The contract of utf8_decode is richer than that. The header promises that an ill-formed sequence yields U+FFFD, that length is the maximal invalid subpart and at least 1, and that truncated is set when the text ends inside an otherwise well-formed start of a character. It also says that this flag is what a streaming decoder uses to keep bytes for the next chunk. I want that promise tested for the same inputs that already describe the replacement rule.

The surrogate row shows the gap. For "\xED\xA0\x80" the present lines only establish that the output is three replacement characters and that the input is invalid. If utf8_decode wrongly set truncated on the first byte, these checks would still pass as long as utf8_lossy ignored the flag. With the wider table, the row expects lengths 1, 1 and 1, a well-formed prefix of 0 bytes, and no truncated step at all.

So I give each row three more facts: the step lengths, the value of utf8_valid_up_to, and whether the input ends inside a character. I prefer explicit columns to values derived in the loop. An expectation computed from the decoder under test would only show that it agrees with itself, whereas a written list such as 2, 3 is something a reader can check against the bytes.

The loop then walks the input with utf8_decode. It collects each length, and it appends each code_point to a string that must equal the expected output. This covers the code point of valid and invalid steps without a separate branch, because an invalid step reports U+FFFD and utf8_append encodes that as the replacement. Only the last step may be truncated, so the flag is compared with the row's value at the end of the input and with false everywhere else.

A decoder that returned a length of 0 would make this walk endless. I therefore assert that the length is at least 1 before advancing. The assertion ends the test at once, and since the walk comes before the chunked conversion for the same row, the helper's own loop is not reached for an input that fails in this way.

For the chunks I write a small helper that cuts the input at a given byte, decodes the first part up to a truncated step, and converts the rest together with the second part. It goes through utf8_lossy_append, so the test also shows that appending to text already converted gives the right result. Calling utf8_lossy on both halves would be simpler, but it would be wrong: a character cut in the middle would become replacements on both sides.

The input "\xE2\x82\xE2\x82\xAC" makes this concrete. It is a cut euro sign followed by a whole one, and it should become one replacement and then the euro sign. Cut at byte 3, the first chunk holds a two-byte invalid step, which is complete because another lead byte follows it, and then a lone \xE2, which is truncated. The helper converts the first two bytes and leaves \xE2 to be decoded with \x82\xAC, so the result is the same as for the whole input.

Trying each split from 0 to the input's size costs little, since the inputs are at most five bytes long. It also covers the awkward places without naming them. For "\xED\xA0\x80", a cut after the first byte leaves \xED waiting, because it could still begin a valid character. A cut after the second byte leaves nothing waiting, because \xA0 has already ruled that out. Both must still give three replacements.

The new rows are chosen for the flag and the lengths. "\xF0\x9F\x98" is a cut four-byte character and must be a single step of three bytes. "\xED\xA0" ends early but is not a well-formed start, so it must not count as truncated. "\xF5" can never lead a character. A genuine U+FFFD must be valid even though its code point equals the one reported for errors, and the empty string must give no steps.

Encoding needs a companion check, because the rebuilt strings rely on utf8_append. The present encoding test uses one character of each length, all well inside their ranges, so an off-by-one comparison at 0x7FF or 0xFFFF would go unnoticed. I add the smallest and largest code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each one is encoded, measured, decoded back and counted as one character.

Trimming has a similar blind spot. The existing cases cover a lone \x80 and a cut \xE3\x80, but not the bytes \x85 and \xA0, whose values as code points are white space. An implementation that compared raw bytes with the White_Space set would strip them by mistake. The header says that ill-formed bytes are content, so "x\x85" and "\xA0x\xA0" must come back unchanged.

The opposite mistake is to stop too early. In "x\xE2\xE3\x80\x80" a broken lead byte is followed by a complete U+3000, so trimming at the end should remove the last three bytes and leave "x\xE2". At the start, "\xE3\x80\x80\x80x" should lose the whole space and keep the stray continuation byte. A cut \xE3\x80 alone is not blank, for the same reason.

All of these expectations follow from the header's description and agree with the checks already there, which I keep. I have not run them, so a failure would first need a comparison of the implementation with its documented contract. Nothing outside the tests has to move: the only new includes are the standard headers for string_view and vector, and the opening comment now mentions step-by-step and chunked decoding.

@@ -1,12 +1,14 @@
-// The lowest layer: UTF-8 decoding with maximal-subpart replacement, White_Space trimming that
-// treats broken bytes as content, character counting and cutting, version-4 UUIDs and the
-// home-directory rule.
+// The lowest layer: UTF-8 decoding with maximal-subpart replacement (whole, step by step and in
+// chunks), White_Space trimming that treats broken bytes as content, character counting and
+// cutting, version-4 UUIDs and the home-directory rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/home.hpp"
 #include "base/utf8.hpp"
@@ -15,31 +17,74 @@
 namespace quorvane::base {
 namespace {
 
+// Converts `in` as two chunks cut at byte `split`, the way a streaming decoder does: a start of
+// a character that the first chunk leaves unfinished waits for the second one.
+std::string lossy_in_two_chunks(std::string_view in, std::size_t split) {
+  const std::string_view first = in.substr(0, split);
+  std::size_t pos = 0;
+  while (pos < first.size()) {
+    const Utf8Char step = utf8_decode(first, pos);
+    if (step.truncated) break;
+    pos += step.length;
+  }
+  std::string out;
+  utf8_lossy_append(out, first.substr(0, pos));
+  utf8_lossy_append(out, in.substr(pos));
+  return out;
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
     std::string_view in;
     std::string_view out;
+    std::vector<std::size_t> lengths;  // bytes taken by each decoding step
+    std::size_t valid_up_to;
+    bool truncated;  // ends inside a character
   };
   const Case cases[] = {
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"caf\xE9", "caf\xEF\xBF\xBD"},                           // Latin-1 byte
-      {"\xE2\x82", "\xEF\xBF\xBD"},                             // cut three-byte sequence: one replacement
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: two
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: three
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\x80", "\xEF\xBF\xBD"},
+      {"", "", {}, 0, false},
+      {"caf\xC3\xA9", "caf\xC3\xA9", {1, 1, 1, 2}, 5, false},
+      {"caf\xE9", "caf\xEF\xBF\xBD", {1, 1, 1, 1}, 3, true},  // Latin-1 byte, here a lead byte
+      {"\xE2\x82", "\xEF\xBF\xBD", {2}, 0, true},      // cut three-byte sequence: one replacement
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", {3}, 0, true},  // cut four-byte sequence: one
+      {"\xE2\x82x", "\xEF\xBF\xBDx", {2, 1}, 0, false},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", {2, 3}, 0, false},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}, 0, false},  // overlong: two
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1}, 0, false},  // surrogate: three
+      {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1}, 0, false},  // no well-formed start
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {1, 1, 1, 1}, 0, false},  // past U+10FFFF
+      {"\xF5", "\xEF\xBF\xBD", {1}, 0, false},  // never a lead byte
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {4}, 4, false},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", {3}, 3, false},  // U+FFFD itself is valid
+      {"\x80", "\xEF\xBF\xBD", {1}, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(utf8_valid(utf8_lossy(c.in)));
+    EXPECT_EQ(utf8_valid_up_to(c.in), c.valid_up_to) << c.in;
+    // The same answer one step at a time; only the last step can be truncated.
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const Utf8Char step = utf8_decode(c.in, pos);
+      ASSERT_GE(step.length, 1u) << c.in;
+      lengths.push_back(step.length);
+      utf8_append(rebuilt, step.code_point);
+      pos += step.length;
+      EXPECT_EQ(step.truncated, c.truncated && pos == c.in.size()) << c.in;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.in;
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+    for (std::size_t split = 0; split <= c.in.size(); ++split)
+      EXPECT_EQ(lossy_in_two_chunks(c.in, split), c.out) << c.in << " cut at " << split;
   }
   EXPECT_EQ(utf8_valid_up_to("abcdefghij\xE9xyz"), 10u);
   auto cut = utf8_decode("ab\xE2\x82", 2);
   EXPECT_TRUE(cut.truncated);
   EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.code_point, U'\uFFFD');
+  EXPECT_EQ(cut.length, 2u);
   EXPECT_FALSE(utf8_decode("\xE2x", 0).truncated);
   auto euro = utf8_decode("\xE2\x82\xAC", 0);
   EXPECT_TRUE(euro.valid);
@@ -58,6 +103,23 @@
   EXPECT_EQ(utf8_floor(s, 5), 3u);
   EXPECT_EQ(utf8_floor(s, 100), s.size());
   EXPECT_EQ(utf8_prefix(s, 8), "a\xC3\xA9\xE2\x82\xAC");
+  // The smallest and largest code point of each length, and both neighbours of the surrogates.
+  struct Edge {
+    char32_t cp;
+    std::size_t length;
+  };
+  const Edge edges[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& e : edges) {
+    std::string one;
+    utf8_append(one, e.cp);
+    ASSERT_EQ(one.size(), e.length) << static_cast<unsigned long>(e.cp);
+    const Utf8Char back = utf8_decode(one, 0);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.code_point, e.cp);
+    EXPECT_EQ(back.length, e.length);
+    EXPECT_EQ(utf8_count(one), 1u);
+  }
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeSetAndKeepsBrokenBytes) {
@@ -69,6 +131,12 @@
   // A lone continuation byte or a cut sequence is content, at either end.
   EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
   EXPECT_EQ(trim_end_white_space("x \xE3\x80"), "x \xE3\x80");
+  EXPECT_FALSE(is_blank("\xE3\x80"));
+  // So are the Latin-1 bytes of U+0085 and U+00A0; a whole space beside a broken byte still goes.
+  EXPECT_EQ(trim_end_white_space("x\x85"), "x\x85");
+  EXPECT_EQ(trim_white_space("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(trim_end_white_space("x\xE2\xE3\x80\x80"), "x\xE2");
+  EXPECT_EQ(trim_start_white_space("\xE3\x80\x80\x80x"), "\x80x");
   EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" \xFF"));
   for (char32_t cp : {U'\u0085', U'\u1680', U'\u2000', U'\u200A', U'\u2029', U'\u202F', U'\u205F'})
